Hover text for declarations is misleading when the program has errors. A type that checking has marked `invalid` appears under that placeholder's internal name, as if the program had such a type. A type definition with no written type name ends in blank space, even where the resolved type is known. A function whose result has no written name but did not resolve to unit reads as a procedure. Show the resolved type's name in these cases, or `?` when no real type is known. Text for accepted programs must stay the same, and written names still come first.

The comment at the top of the file sets the rule: for each type name, prefer what the source says and fall back to the resolved type. `typeNameOf` implements that rule, and its own comment adds that `?` stands in when there is no resolved type either. The present code departs from this in three ways, and all three matter mainly for programs that contain errors. An editor asks for hover text while someone is still typing, so such programs are probably common input here.

The first departure is inside `typeNameOf`. It only asks whether `resolved` is null, and otherwise returns `resolved->name`. Checking, however, also has `TypeKind::invalid`, which stands for the type of an expression that already had an error. That is a non-null `Type`, so its internal name goes straight into the text. With an empty written name and an `invalid` type named, say, `<error>`, the present result is `<error>`. The reader needs `?`, because the type is just as unknown as with a null pointer.

The second departure is in `describeType`, which does not use `typeNameOf` at all. The alias case, the array case and the record fields each append `getName()` of the written symbol, and `getName()` is an empty string for an empty symbol. A definition `row` of kind array with no element name therefore gives `type row = array of ` with nothing after the last space, and a record field `x` without a type name gives `x: `. The `TypeDecl` carries a resolved type that may hold the answer, but these lines never look at it.

The third departure is the procedure test in `describeFunction`. For any function that is not a library function, an empty `resultTypeName` alone makes it a procedure. The declaration's `result` is documented as unit for procedures, so an empty name together with an `invalid` result is a contradiction that the test ignores. A function `f` with one parameter `a: int` in that state is shown as `f(a: int)`, which claims that it returns nothing.

I want to keep `typeNameOf` as the single place that decides between written name, resolved name and `?`, and route the definition helpers through it. The alternative is to test for empty names separately in each switch case and in the field loop, but that would repeat the same decision three times, and the header comment would again be easy to break. Inside `typeNameOf` the order stays as it is: a written name wins even when it does not resolve, because that is still what the programmer typed and it helps them see the mistake.

For the fallback, the definition cases need different parts of the resolved type. An alias is the very `Type` object it names, so `decl.type` serves directly. An array needs `element` and a record needs the type of one field, so I add two small functions, `elementTypeOf` and `fieldTypeOf`. Both check the kind before they cast, since a broken definition may carry a null or `invalid` type, and both return null when there is nothing to offer. I look fields up with `getFieldIndex` rather than by the loop's index, because checking may skip a faulty field and the two lists would then be out of step. A missing field gives -1 and so ends up as `?`.

The procedure test becomes one condition: no result name is written, and the resolved result is unit. When the result has not been resolved, I keep the present outcomes: a library function with a null `result` is not a procedure and shows `: ?`, while any other function with no written result type still counts as one. Library functions with a unit result remain procedures, as the existing comment requires, because they have no written result type.

With the new lines, the `invalid` type from the first example gives `?`. The array `row` gives `type row = array of int` if its element resolved to `int`, and `type row = array of ?` if its element has no usable resolved type. The function example gives `f(a: int): ?`. Where every type name is written, `typeNameOf` returns exactly the characters that `getName()` supplied before, so `type point = {x: int, y: int}` comes out as it does today.

Tests should pin down an inferred type that is `invalid`, definitions of all three kinds with an empty type name, both with and without a usable resolved type, and a function with an empty result name and an `invalid` result. They should also hold the ordinary cases steady: a procedure, a function with a written result and a library function returning unit. Which syntax errors actually leave a type name empty depends on the parser's recovery, and that still has to be checked; building the declarations directly in a test avoids the question.

@@ -2,6 +2,7 @@
  * Builds one-line, source-like text for a declaration: a type's definition, a function's signature
  * or a variable's name and type. describeDeclaration picks a helper by declaration kind. For each
  * type name, the helpers prefer the name written in the source and fall back to the resolved type.
+ * In a program with errors, a type that neither of them gives is shown as "?".
  */
 #include "signature.h"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
+// The element type of a resolved array; null when the type is missing or is no array.
+const Type* elementTypeOf(const Type* resolved)
+{
+    return resolved && resolved->isArray() ? asArray(*resolved).element : nullptr;
+}
+
+// The type of one field of a resolved record; null when the type is missing, is no record or has no
+// such field. The lookup goes by name, as checking may have left out a faulty field.
+const Type* fieldTypeOf(const Type* resolved, Symbol field)
+{
+    if (!resolved || !resolved->isRecord())
+        return nullptr;
+    const RecordType& record = asRecord(*resolved);
+    const int index = record.getFieldIndex(field);
+    return index < 0 ? nullptr : record.fields[static_cast<std::size_t>(index)].type;
+}
+
 std::string typeNameOf(Symbol written, const Type* resolved)
 {
-    // A written name wins, so an alias keeps the name the programmer used; with no resolved type
-    // either, the text shows "?".
+    // A written name wins, so an alias keeps the name the programmer used. Without one, a missing
+    // type shows as "?", and so does `invalid`, which only marks an earlier error and is no type
+    // that the program could name.
     if (!written.isEmpty())
         return std::string(written.getName());
-    return resolved ? std::string(resolved->name) : std::string("?");
+    if (!resolved || resolved->kind == TypeKind::invalid)
+        return "?";
+    return std::string(resolved->name);
 }
 
 std::string describeType(const TypeDecl& decl)
@@ -27,8 +48,8 @@
     if (!decl.range.isValid()) // int and string have no definition to show
         return "type " + std::string(decl.name.getName());
     switch (definition.kind) {
-    case TypeExprKind::name: return text + std::string(definition.typeName.getName());
-    case TypeExprKind::array: return text + "array of " + std::string(definition.typeName.getName());
+    case TypeExprKind::name: return text + typeNameOf(definition.typeName, decl.type);
+    case TypeExprKind::array: return text + "array of " + typeNameOf(definition.typeName, elementTypeOf(decl.type));
     case TypeExprKind::record: break;
     }
     // A record lists its fields in declared order, giving for example `type point = {x: int, y:
@@ -38,7 +59,7 @@
         const TypeField& field = definition.fields[index];
         if (index > 0)
             text += ", ";
-        text += std::string(field.name.getName()) + ": " + std::string(field.typeName.getName());
+        text += std::string(field.name.getName()) + ": " + typeNameOf(field.typeName, fieldTypeOf(decl.type, field.name));
     }
     return text + "}";
 }
@@ -53,11 +74,13 @@
         text += std::string(parameter.name.getName()) + ": " + typeNameOf(parameter.typeName, parameter.type);
     }
     text += ")";
-    // Library functions have no written result type, so they count as procedures only when their
-    // resolved result is unit. Other functions count as procedures when no result type is written,
-    // as in `f(a: int)` against `g(a: int): string`.
-    const bool procedure = decl.origin == FunctionOrigin::library ? decl.result && decl.result->kind == TypeKind::unit
-                                                                   : decl.resultTypeName.isEmpty();
+    // A procedure has no written result type and resolves to unit, as in `f(a: int)` against
+    // `g(a: int): string`. A missing name alone does not make one: library functions never have a
+    // written result type, and in a program with errors the result may be `invalid`. While the
+    // result is unresolved, the missing name decides for all but library functions.
+    const bool unitResult = decl.result ? decl.result->kind == TypeKind::unit
+                                        : decl.origin != FunctionOrigin::library;
+    const bool procedure = decl.resultTypeName.isEmpty() && unitResult;
     if (!procedure)
         text += ": " + typeNameOf(decl.resultTypeName, decl.result);
     return text;
